When a SmallBlockPool test fails, its output says little about what broke. Pointer checks print two addresses. Kept-block counts are subtracted as unsigned values, so a count that is too low shows up as an enormous number. A failed lookup by name does not say which node came back. The row for a block above the largest pooled size has no expectation at all, so a wrong result there is silent. Failures in these tests should state what was being done, which counts were seen and what was found, without weakening any existing check.

These tests check the right things, but they report them badly. Most of the expectations compare two pointers or two counts, and when one fails GoogleTest can only print the raw values. An address means nothing to someone reading a build log, and a count means little without the count it started from. I want a failure to be understandable from its text alone, without a rerun under a debugger.

The table loop is the first place. Today a row where 600 bytes are given back and 1025 are asked for fails with two addresses and the text "600 then 1025". Nobody can tell from that whether the blocks should have been the same or different unless they go back to the table. I put the two sizes into a SCOPED_TRACE at the top of the loop body, so anything that fails in that iteration carries them, and I let each expectation say which rule was broken. For the 600 and 1025 row the text becomes that the kept block was handed out for a size of another class, with both sizes in the trace.

The same loop has a real hole. The row with kLargestBlock + 1 is marked kSystem, and neither branch handles that value, so the row only writes to the block and gives it back. If such a block landed on a free list, nothing would be reported. I cannot compare the addresses there, because the system allocator is free to return the same address again or a different one. What the pool does promise is that requests above kLargestBlock go to ::operator new, so the thread's kept count must not move when the block is given back. I read keptBlocks() just before and just after deallocate and expect the two to be equal for that row.

The bound check has a different weakness. It computes keptBlocks() - before with std::size_t. Suppose before is 70 and the count afterwards is 69, because some kept block went missing. On a 64-bit build the difference is 18446744073709551615, and the failure claims that the pool kept that many blocks too many. The test does fail, but the message points at the upper bound, when the actual fault is that the count went down.

I split this into two expectations without a subtraction. The first is that the count after is at least the count before, and the second is that it is at most before + bound. With 70 and 69 the first one fails and prints those numbers, while the second passes, which is the correct diagnosis. Taken together they accept exactly the same counts as the wrapped comparison did, so nothing gets looser. I considered an ASSERT_GE in front of the old subtraction, but that would end the test early and hide the result of the worker part that follows.

The worker part expects keptThere to be 100, which silently relies on the new thread starting with no kept blocks. If it ever read 103, I would want to know whether three were there from the beginning. So I record the worker's count before it takes anything and expect zero. That must already hold: the worker gives back 100 blocks of 64 bytes, far fewer than one class may keep, and the total still comes out at 100. The main thread reads both counts only after join(), so there is no race on them.

The action test has the same unsigned trap in the other direction. It expects the count to equal kept - 1, and if the first MoveBy left no block behind, kept could be 0 and the expected value would wrap to the largest std::size_t. I move the one to the other side and compare keptWithB + 1 with kept. For counts of 0 and 0 the failure then shows 1 against 0, plus a sentence saying that 0 blocks were kept before and 0 after. The equality itself is just as strict. The last expectation, after the second drain, gets the same wording with its own pair of counts.

Since four of these messages need a count before and a count after, I write that sentence once in a small helper, keptChange. It takes the numbers as arguments and does not call keptBlocks() itself. Each reading therefore happens at a fixed point in the test, and the text shows the values that were actually compared.

The name test compares the addresses of two strings to prove that they are shared. If setName stored the wrong text, that check could still pass, and if it fails it says nothing about the contents. I first expect both nodes to read back as the name they were given, and then check the sharing with a message that says so. A failure in the address comparison alone then means the text is right but the storage is separate.

The getChildByName checks are the hardest ones to read. They compare Node pointers, and a wrong result may be nullptr or some other child. I keep the result in a local and describe it through a helper, described, which gives the node's name or "no node". For the last child I also describe the node that was expected. If the lookup finds nothing, the log shows whether that child still carries "node number 4999 of many", which separates a lost name from a broken lookup. described accepts a null pointer, because that is precisely the case it has to report.

I leave the sampled loop over the many nodes at its stride of 499, and only add the position of the child to its message. The expected text already contains the number, but the position remains correct even when the stored name is garbage.

All of these expectations should hold with the pool as it stands. The new ones follow from its documented behaviour or from checks that are already there. The stream operands are evaluated only when an expectation fails, so building the texts costs nothing on a passing run. The trace string is built before the loop touches the pool, and an ordinary std::string does not take its memory from the pool, so it cannot disturb the counts.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How the number of kept blocks moved, for the text of a failure.
+std::string keptChange(std::size_t before, std::size_t after) {
+    return std::to_string(before) + " blocks kept before, " + std::to_string(after) + " after";
+}
+
+// A node by its name instead of its address, for the text of a failure; null is "no node".
+std::string described(const eng::Node* node) {
+    return node ? "the node named \"" + node->getName() + "\"" : "no node";
+}
+
 TEST(SmallBlockPoolTest, AGivenBackBlockIsHandedOutAgainForItsOwnSizeClassOnly) {
     if (!SmallBlockPool::recycles()) GTEST_SKIP() << "sanitizer build: every block goes to the system";
     enum Expect { kSame, kOther, kSystem };
@@ -30,15 +40,23 @@
                           {300, 512, kSame}, {600, 1024, kSame}, {600, 1025, kOther},
                           {SmallBlockPool::kLargestBlock + 1, SmallBlockPool::kLargestBlock + 1, kSystem}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("gave back " + std::to_string(c.freed) + " bytes, then asked for " +
+                     std::to_string(c.asked));
         void* a = SmallBlockPool::allocate(c.freed);
+        const std::size_t keptBefore = SmallBlockPool::keptBlocks();
         SmallBlockPool::deallocate(a, c.freed);
+        const std::size_t keptAfter = SmallBlockPool::keptBlocks();
         void* b = SmallBlockPool::allocate(c.asked);
         // The kept block of another class stays on its list, so b cannot be it.
         if (c.expect == kSame) {
-            EXPECT_EQ(a, b) << c.freed << " then " << c.asked;
+            EXPECT_EQ(a, b) << "the kept block was not handed out again for a size of its own class";
         }
         if (c.expect == kOther) {
-            EXPECT_NE(a, b) << c.freed << " then " << c.asked;
+            EXPECT_NE(a, b) << "the kept block was handed out for a size of another class";
+        }
+        // The system may return any address, the same one included: only the count tells.
+        if (c.expect == kSystem) {
+            EXPECT_EQ(keptAfter, keptBefore) << "a block above kLargestBlock did not go to the system";
         }
         std::memset(b, 0xA5, c.asked);  // all of it is usable
         SmallBlockPool::deallocate(b, c.asked);
@@ -53,21 +71,29 @@
     for (std::size_t i = 0; i < bound * 3; ++i) blocks.push_back(SmallBlockPool::allocate(size));
     const std::size_t before = SmallBlockPool::keptBlocks();
     for (void* b : blocks) SmallBlockPool::deallocate(b, size);
-    EXPECT_LE(SmallBlockPool::keptBlocks() - before, bound);
+    const std::size_t after = SmallBlockPool::keptBlocks();
+    // No after - before: the counts are unsigned, and a drop would read as a huge surplus.
+    EXPECT_GE(after, before) << "giving back " << blocks.size() << " blocks of " << size << " bytes lost kept ones";
+    EXPECT_LE(after, before + bound) << "more than " << bound << " blocks of " << size
+                                     << " bytes stayed: " << keptChange(before, after);
 
     // Made here, given back on a worker, whose own free list takes them and is emptied at exit.
     std::vector<void*> handed;
     for (int i = 0; i < 100; ++i) handed.push_back(SmallBlockPool::allocate(64));
+    std::size_t keptAtStart = 0;
     std::size_t keptThere = 0;
     std::thread worker([&] {
+        keptAtStart = SmallBlockPool::keptBlocks();
         for (void* b : handed) SmallBlockPool::deallocate(b, 64);
         keptThere = SmallBlockPool::keptBlocks();
         void* again = SmallBlockPool::allocate(64);
-        EXPECT_EQ(again, handed.back());
+        EXPECT_EQ(again, handed.back()) << "the worker was not handed the block it gave back last";
         SmallBlockPool::deallocate(again, 64);
     });
     worker.join();
-    EXPECT_EQ(keptThere, 100u);
+    EXPECT_EQ(keptAtStart, 0u) << "the worker had kept blocks before it gave any back";
+    EXPECT_EQ(keptThere, 100u) << "the worker gave back " << handed.size()
+                               << " blocks: " << keptChange(keptAtStart, keptThere);
 }
 
 TEST(SmallBlockPoolTest, EngineObjectsOfOneSizeReuseTheBlocksOfTheOnesBefore) {
@@ -79,10 +105,13 @@
     eng::AutoreleasePool::drain();
     const std::size_t kept = SmallBlockPool::keptBlocks();
     eng::Action* b = eng::MoveBy::create(2.0f, eng::Vec2(0, 1));
-    EXPECT_EQ(static_cast<const void*>(b), block);
-    EXPECT_EQ(SmallBlockPool::keptBlocks(), kept - 1);
+    const std::size_t keptWithB = SmallBlockPool::keptBlocks();
+    EXPECT_EQ(static_cast<const void*>(b), block) << "the second MoveBy did not take the block of the first";
+    // Not kept - 1, which would wrap round if the first one had left no block.
+    EXPECT_EQ(keptWithB + 1, kept) << "making the second MoveBy: " << keptChange(kept, keptWithB);
     eng::AutoreleasePool::drain();
-    EXPECT_EQ(SmallBlockPool::keptBlocks(), kept);
+    const std::size_t keptAtEnd = SmallBlockPool::keptBlocks();
+    EXPECT_EQ(keptAtEnd, kept) << "dropping the second MoveBy: " << keptChange(keptWithB, keptAtEnd);
 }
 
 TEST(SmallBlockPoolTest, NodeNamesAreSharedAndStayRightPastTheSharedSet) {
@@ -93,7 +122,10 @@
     const std::string name = "a name longer than fifteen letters";
     a->setName(name);
     b->setName(name);
-    EXPECT_EQ(&a->getName(), &b->getName());
+    // The text first, so that a failure of the address check is about the sharing alone.
+    EXPECT_EQ(a->getName(), name);
+    EXPECT_EQ(b->getName(), name);
+    EXPECT_EQ(&a->getName(), &b->getName()) << "two nodes named \"" << name << "\" do not share one string";
     parent->addChild(a);
     // Far more distinct names than the shared set keeps: each still reads back as set.
     std::vector<eng::Node*> many;
@@ -103,9 +135,15 @@
         parent->addChild(n);
         many.push_back(n);
     }
-    for (int i = 0; i < 5000; i += 499) EXPECT_EQ(many[i]->getName(), "node number " + std::to_string(i) + " of many");
-    EXPECT_EQ(parent->getChildByName("node number 4999 of many"), many.back());
-    EXPECT_EQ(parent->getChildByName(name), a);
+    for (int i = 0; i < 5000; i += 499) {
+        EXPECT_EQ(many[i]->getName(), "node number " + std::to_string(i) + " of many")
+            << "at position " << i << " of " << many.size();
+    }
+    const eng::Node* foundLast = parent->getChildByName("node number 4999 of many");
+    EXPECT_EQ(foundLast, many.back()) << "found " << described(foundLast) << ", wanted the last one made, "
+                                      << described(many.back());
+    const eng::Node* foundFirst = parent->getChildByName(name);
+    EXPECT_EQ(foundFirst, a) << "found " << described(foundFirst) << ", wanted the first child, " << described(a);
     many.back()->setName("");
     EXPECT_EQ(many.back()->getName(), "");
     parent->release();
